The width of each queue pill button is currently found by comparing its visible label text. Rewording a label in `buttons()` alone therefore silently gives the button the narrow width meant for "Ready" and "Away". A button's width should be stated together with its label, so that a wording change cannot quietly shrink the button. The buttons should otherwise look and behave as they do now.

`buttons()` builds each button as a map, and the `button` lambda gets the map's "width" by passing the label to `buttonWidth`. That function compares the label with "Begin session", "End session" and "On Call", and returns 54 for any other text. The same three strings are therefore written in two places that must agree, and only a comment above `buttonWidth` says so. Nothing fails when they drift apart, because the fallback of 54 accepts any text.

The cause is that a text meant for the user doubles as a lookup key. `buttons()` already knows which button it is building at each call, so the lookup only recovers something that the caller had at hand. I make the width a parameter of the lambda, next to the label, and each call states its own number: 102 for login and 90 for logout. In the loop, a local `width` starts at 54 and becomes 64 in the branch that sets the label to "On Call". `buttonWidth` then has no purpose, and the anonymous namespace that holds only this function goes with it.

Looking the width up by key instead of label would be steadier against rewording, but it does not work alone. The key stays "ready" or "away" during a call while the label becomes "On Call", so the lookup would also need to know about the call. Shared constants for the label texts would keep the two places in step, yet they would preserve the detour through string comparison. Measuring the text would change the present widths, which is not wanted here.

Take an active session on a call with availability "ready". The present code gives the "ready" button the label "On Call" and width 64, "away" gets 54 and "logout" gets 90. The new code gives the same three numbers, since the branch that changes the label also sets `width` to 64. Now suppose someone rewords "Begin session" to "Start session" in `buttons()` only. Today `buttonWidth` finds no match and the width drops from 102 to 54. With the width passed beside the label, it stays 102 until someone changes it on purpose.

The case to watch is a call without any availability: neither status button is selected, so both keep their own labels and must keep 54. That holds because the width changes under the same condition as the label. The comment in that branch says that only the label and text colour change during a call, so I add the width to it. The map keeps its keys and value types, and "width" is still an `int`, so the view should need no change. A test should pin down 102 for the inactive session, 54, 54 and 90 for an active one without a call, and 64 for the selected button during a call.

@@ -16,21 +16,6 @@
 #include "lib/features/queue/domain/queue_session_reading.h"
 
 namespace nembra {
-namespace {
-
-// The width is found by the label's text, so a label reworded in buttons() must be reworded here
-// too or it falls to 54, the width meant for "Ready" and "Away".
-int buttonWidth(const QString& label) {
-    if (label == u"Begin session") {
-        return 102;
-    }
-    if (label == u"End session") {
-        return 90;
-    }
-    return label == u"On Call" ? 64 : 54;
-}
-
-}  // namespace
 
 QueuePillModel::QueuePillModel(DesktopSessionView& session, const SpTheme& theme, Clock& clock,
                                TimerSource& timers, AppLog* log, QObject* parent)
@@ -148,9 +133,9 @@
 }
 
 QVariantList QueuePillModel::buttons() const {
-    auto button = [](QString key, QString label, QColor foreground, QColor background, bool enabled,
-                     bool selected) {
-        const int width = buttonWidth(label);
+    // The width is chosen to fit the label, so the two are given side by side.
+    auto button = [](QString key, QString label, int width, QColor foreground, QColor background,
+                     bool enabled, bool selected) {
         return QVariantMap{{"key", key},
                            {"label", label},
                            {"foreground", foreground},
@@ -161,8 +146,8 @@
     };
     QVariantList result;
     if (!state_.active) {
-        result.append(button("login", "Begin session", QColor(Qt::white), color(&SpColors::primary),
-                             state_.canAct, false));
+        result.append(button("login", "Begin session", 102, QColor(Qt::white),
+                             color(&SpColors::primary), state_.canAct, false));
         return result;
     }
     for (const QString value : {QStringLiteral("ready"), QStringLiteral("away")}) {
@@ -170,11 +155,14 @@
         const bool ready = value == u"ready";
         const QColor accent = ready ? color(&SpColors::green) : color(&SpColors::yellow);
         QString label = ready ? QStringLiteral("Ready") : QStringLiteral("Away");
+        int width = 54;
         QColor foreground = selected ? accent : color(&SpColors::text3);
-        // Only the label and text colour change during a call. The key stays "ready" or "away",
-        // and the tint behind the text still comes from that availability's accent.
+        // Only the label, its width and the text colour change during a call. The key stays
+        // "ready" or "away", and the tint behind the text still comes from that availability's
+        // accent.
         if (state_.onCall && selected) {
             label = QStringLiteral("On Call");
+            width = 64;
             foreground = color(&SpColors::primary);
         }
         QColor background = Qt::transparent;
@@ -183,10 +171,10 @@
             background.setAlphaF(0.13f);
         }
         // The selected status is disabled, so the button cannot send the status already in force.
-        result.append(
-            button(value, label, foreground, background, state_.canAct && !selected, selected));
-    }
-    result.append(button("logout", "End session", color(&SpColors::coralInk),
+        result.append(button(value, label, width, foreground, background,
+                             state_.canAct && !selected, selected));
+    }
+    result.append(button("logout", "End session", 90, color(&SpColors::coralInk),
                          color(&SpColors::coralSoft), state_.canAct, false));
     return result;
 }
